Calling `OpenCLManager::init` again for a device type that already works throws away its context, queue and program before their replacements exist. If the new set-up then fails, the mode is left with null handles or an unbuilt program, although it worked a moment before. `init` also returns 0 when the command queue could not be created, as long as the program builds.

A failed `init` should leave the mode's earlier objects in place and usable, and should keep nothing of the failed attempt. It should return 0 only when context, queue and built program all exist.

The part of `init` that matters starts once a device has been found and its limit is above 0. It takes references to the context, queue and program members of the chosen mode, releases whatever they hold, sets them to null, and then creates the new objects straight into the same members. By the time `clCreateContext` is called, the earlier set is already gone. Every later failure therefore costs the mode the objects that it had.

What remains after a failure depends on the step that failed. If the context cannot be created, a conforming runtime leaves all three members null. If only the build fails, the members hold a new context, a new queue and a program object that exists but was never built. The last state is the worse one, because a non-null program looks usable to any code that only tests the handle. Whether the code that runs the operators makes that mistake still has to be checked, but `init` should not leave such a state behind in any case.

The device version text already follows a better rule. It is assigned only inside the success branch, and the comment there says that a failed `init` leaves the text of an earlier success in place. So today the manager can report the version of a set-up whose objects it has just released. The objects should follow the same rule as the text.

The second problem is the queue. After the attempt without out-of-order mode, the status goes to `checkErr`, and the return value of that call is ignored. Building a program needs only the context and the device, so the build can succeed while the queue is null. The success branch looks at `checkBuildErr` alone, sets `result` to 0, and the caller is told that the mode is ready although nothing can be enqueued on it. The callers compare the result with 0 to decide whether the mode can be used, so this answer misleads them directly.

I solve both with one idea: the new objects are collected in a local set, and the members change only when that set is complete. A small struct, `ObjectSet`, holds the three handles with null defaults. `init` fills a local `fresh`, and at the end it either installs the set or releases it. The members are not touched before that decision, so no failure path has to restore anything.

The obvious alternative is to keep writing into the members, save the old handles in locals, and copy them back on failure. That works, but the members then hold half-made objects during the whole build, and a forgotten path would leave them there. Releasing the failed objects without keeping the old ones would be smaller still, but a mode that worked would be lost after a failed second call. Creating beside the old set and exchanging at the end avoids both drawbacks.

The exchange goes into `installObjects`. It chooses the GPU or CPU members as the present references do, puts the new handles in with `std::exchange`, and passes the previous ones to `releaseObjects`. The members receive the new handles before the old ones are released, so they do not name a released object at any point. On the first `init` of a device type the previous set is empty, and `releaseObjects` then makes no OpenCL call. `std::exchange` needs the `<utility>` header, which is part of the standard library.

`releaseObjects` serves both outcomes, because a failed attempt may hold any part of the set. It tests each handle, releases program, queue and context in the order used today, and clears the set. The status of each release goes to `checkErr` directly and is not assigned to `m_status`. This matters more than before, because the releases now come after the build, and I want `m_status` to keep the status of the build instead of the result of a clean-up call.

Queue creation moves into `createQueue` together with its fallback and its log line. The outcome of the two attempts now counts for the result, and a function that returns the queue or null states that outcome clearly. The condition for the second attempt stays `CL_INVALID_QUEUE_PROPERTIES`, and the printed text is the same. A device that supports only in-order queues thus still gets one and still succeeds.

I considered stopping at the first failure and decided against it. At present a failed context is printed and the following calls fail on the null context, ending with `CL_INVALID_PROGRAM` in the build check. Keeping that sequence keeps the log lines and the final `m_status` of these cases as they are. After a failed queue the program is still built, which costs some time in a rare case, but the log then also shows whether the source compiles. The queue therefore enters only the final condition, `built && fresh.queue`. The context needs no test of its own there, because a queue and a built program cannot exist without one.

As a first example, take a GPU mode with a working set, and a second `init(MP_CALCMODE_OPENCL_GPU)` whose build returns `CL_BUILD_PROGRAM_FAILURE`, which is -11. Under the present lines the old set is released first, `m_gpuContext` and `m_gpuQueue` hold new objects, `m_gpuProgram` holds the program that failed to build, and the call returns -1. Under the new lines the call also returns -1 and `m_status` is still -11 from the build, but the three members hold the same handles as before the call. The failed context, queue and program have been released, and the version text again matches objects that exist.

As a second example, take a first `init` where `clCreateCommandQueue` fails with `CL_OUT_OF_HOST_MEMORY`, which is -6, and the build succeeds. The status is not `CL_INVALID_QUEUE_PROPERTIES`, so no second attempt is made in either version. The present lines leave a null queue beside a built program, store the version text and return 0. The new lines return -1, release the context and the program, leave the members null and do not touch the version text. `m_status` ends as `CL_SUCCESS` here, because the build is the last call that writes it, so a caller has to go by the return value.

The order inside the final branch matters in one more respect. `checkBuildErr` receives the device and the program, probably to fetch the build log, so it has to run while the failed program still exists. I keep its result in `built`, and `releaseObjects` runs only afterwards. One cost remains: during a repeated `init` two contexts are alive at the same time until the old one is released. That is the price of not giving up the working set early, and I find it acceptable for a call that is made rarely.

Tests should pin down the handles as well as the return value. After a successful GPU `init`, a second one with a failing build should return -1 and leave `m_gpuContext`, `m_gpuQueue` and `m_gpuProgram` equal to their earlier values. A failing build on a fresh manager should leave all three null. A runtime that refuses every queue should give -1, and one that refuses only out-of-order queues should give 0. Two successful calls in a row should release the first set exactly once. The comments on `init` and on `result` speak of a successful build alone, so they have to name the complete set instead.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -82,6 +83,64 @@
 // differ slightly from the CPU's.
 const char* const kBuildOptions = "-cl-mad-enable";
 
+// The objects that one init creates for its device type. Queue and program belong to the context,
+// so the three are put in place and released together.
+struct ObjectSet {
+    cl_context context = nullptr;
+    cl_command_queue queue = nullptr;
+    cl_program program = nullptr;
+};
+
+// Releases what the set holds, which may be only a part of it after a failure, and clears it so
+// that no handle is kept that has been given back. Errors are printed but not stored in m_status,
+// which keeps the status of the build.
+void releaseObjects(OpenCLManager& manager, ObjectSet& objects)
+{
+    if (objects.program)
+        manager.checkErr(manager.clReleaseProgram(objects.program), "clReleaseProgram");
+    if (objects.queue)
+        manager.checkErr(manager.clReleaseCommandQueue(objects.queue), "clReleaseCommandQueue");
+    if (objects.context)
+        manager.checkErr(manager.clReleaseContext(objects.context), "clReleaseContext");
+    objects = ObjectSet();
+}
+
+// Makes a complete new set the one of the device type and releases the set it replaces. The
+// manager gets the new handles first, so its members never name a released object.
+void installObjects(OpenCLManager& manager, bool gpu, const ObjectSet& fresh)
+{
+    // References to the members of the chosen mode, so the exchange serves both device types.
+    cl_context& context = gpu ? manager.m_gpuContext : manager.m_cpuContext;
+    cl_command_queue& queue = gpu ? manager.m_gpuQueue : manager.m_cpuQueue;
+    cl_program& program = gpu ? manager.m_gpuProgram : manager.m_cpuProgram;
+
+    ObjectSet previous;
+    previous.context = std::exchange(context, fresh.context);
+    previous.queue = std::exchange(queue, fresh.queue);
+    previous.program = std::exchange(program, fresh.program);
+    // Empty on the first init of the device type; nothing is released then.
+    releaseObjects(manager, previous);
+}
+
+// Creates the command queue of a new set, out-of-order where the device allows it. Null after a
+// failure, which is printed.
+cl_command_queue createQueue(OpenCLManager& manager, cl_context context, cl_device_id device, bool gpu)
+{
+    // An out-of-order queue may start commands in any order, so users of the queue have to
+    // link dependent commands through events or wait with clFinish.
+    cl_command_queue queue = manager.clCreateCommandQueue(
+        context, device, CL_QUEUE_OUT_OF_ORDER_EXEC_MODE_ENABLE, &manager.m_status);
+    // Devices without out-of-order support refuse the property; they get an in-order queue, on
+    // which the same event lists work unchanged.
+    if (manager.m_status == CL_INVALID_QUEUE_PROPERTIES) {
+        printf("call clCreateCommandQueue(%s, devices[0], command_queue_properties, &err)\n",
+               gpu ? "gpu_context" : "cpu_context");
+        queue = manager.clCreateCommandQueue(context, device, 0, &manager.m_status);
+    }
+    manager.checkErr(manager.m_status, "clCreateCommandQueue");
+    return queue;
+}
+
 }  // namespace
 
 // The engine is a static library: its resources are registered explicitly.
@@ -117,15 +176,17 @@
 }
 
 // Needs loadLibrary and then setMaxMemAllocSize for the same mode beforehand. It finds the device
-// again, logs its properties, replaces the mode's context, queue and program, and reports 0 only
-// when the program has been built.
+// again, logs its properties and creates a new context, queue and program. Only when all three
+// exist and the program has been built do they replace those of the mode, and only then is 0
+// reported. After a failure the mode keeps the objects of its last successful init, if any, and
+// nothing of the failed attempt remains.
 int OpenCLManager::init(int calcMode)
 {
     const double start = MP_GetTimeStamp();
     // Every mode other than the OpenCL GPU mode is treated as the CPU device type here.
     const bool gpu = calcMode == MP_CALCMODE_OPENCL_GPU;
     const cl_device_type deviceType = gpu ? CL_DEVICE_TYPE_GPU : CL_DEVICE_TYPE_CPU;
-    // Stays -1 on every path except a successful build at the end.
+    // Stays -1 on every path except the one that puts a complete new set in place at the end.
     int result = -1;
 
     printf("%s\n", kProgramSeparator);
@@ -219,23 +280,9 @@
                  "CL_DEVICE_OPENCL_C_VERSION");
         printf("%s\n", text);
 
-        // References to the members of the chosen mode, so the code below serves both device types
-        // and writes straight into the manager.
-        cl_context& context = gpu ? m_gpuContext : m_cpuContext;
-        cl_command_queue& queue = gpu ? m_gpuQueue : m_cpuQueue;
-        cl_program& program = gpu ? m_gpuProgram : m_cpuProgram;
-
-        // A second init of the same device type replaces its objects.
-        if (program)
-            checkErr(clReleaseProgram(program), "clReleaseProgram");
-        if (queue)
-            checkErr(clReleaseCommandQueue(queue), "clReleaseCommandQueue");
-        if (context)
-            checkErr(clReleaseContext(context), "clReleaseContext");
-        // Cleared after the release so that no member keeps a handle that has been given back.
-        program = nullptr;
-        queue = nullptr;
-        context = nullptr;
+        // The new objects are created beside those of an earlier init of the same device type,
+        // which stay in the manager until the new set is complete.
+        ObjectSet fresh;
 
         // A list of name and value pairs that has to end with 0; it ties the context to the
         // platform the device came from.
@@ -243,20 +290,12 @@
         printf("call clCreateContext(context_properties, 1, devices, NULL, NULL, &err)\n");
         // A failure here is printed but does not return: the calls below then fail on the null
         // context, and the missing program ends in the build check.
-        context = clCreateContext(properties, 1, &device, nullptr, nullptr, &m_status);
+        fresh.context = clCreateContext(properties, 1, &device, nullptr, nullptr, &m_status);
         checkErr(m_status, "clCreateContext");
 
-        // An out-of-order queue may start commands in any order, so users of the queue have to
-        // link dependent commands through events or wait with clFinish.
-        queue = clCreateCommandQueue(context, device, CL_QUEUE_OUT_OF_ORDER_EXEC_MODE_ENABLE, &m_status);
-        // Devices without out-of-order support refuse the property; they get an in-order queue, on
-        // which the same event lists work unchanged.
-        if (m_status == CL_INVALID_QUEUE_PROPERTIES) {
-            printf("call clCreateCommandQueue(%s, devices[0], command_queue_properties, &err)\n",
-                   gpu ? "gpu_context" : "cpu_context");
-            queue = clCreateCommandQueue(context, device, 0, &m_status);
-        }
-        checkErr(m_status, "clCreateCommandQueue");
+        // A missing queue makes the init fail at the end. The program is built all the same, so
+        // the log also shows whether the source compiles.
+        fresh.queue = createQueue(*this, fresh.context, device, gpu);
 
         const QByteArray source = programSource();
         const char* strings[1] = {source.constData()};
@@ -266,7 +305,7 @@
         // Times the creation of the program object alone; the build is covered by the total
         // printed at the end.
         const double created = MP_GetTimeStamp();
-        program = clCreateProgramWithSource(context, 1, strings, lengths, &m_status);
+        fresh.program = clCreateProgramWithSource(fresh.context, 1, strings, lengths, &m_status);
         checkErr(m_status, "clCreateProgramWithSource");
         printf("%d ms - clCreateProgramWithSource\n", (int)MP_GetElapsedMs(created));
 
@@ -275,13 +314,20 @@
         // A null program is turned into an error code, so the check below handles a failed
         // creation and a failed build in the same way. With no callback given, the call returns
         // only after the build has finished.
-        m_status = program ? clBuildProgram(program, 1, &device, kBuildOptions, nullptr, nullptr)
-                           : CL_INVALID_PROGRAM;
-        if (checkBuildErr(m_status, "clBuildProgram", device, program)) {
+        m_status = fresh.program
+                       ? clBuildProgram(fresh.program, 1, &device, kBuildOptions, nullptr, nullptr)
+                       : CL_INVALID_PROGRAM;
+        // Has to run before the release below, while a program that failed to build still exists.
+        const bool built = checkBuildErr(m_status, "clBuildProgram", device, fresh.program);
+        if (built && fresh.queue) {
+            installObjects(*this, gpu, fresh);
             result = 0;
             // At this point the array holds the OpenCL C version, no longer the device name. A
-            // failed init leaves the text of an earlier success in place.
+            // failed init leaves the text of an earlier success in place, like the objects.
             m_strDeviceVersion = QString::fromLatin1(text);
+        } else {
+            // The members have not been touched, so only the incomplete new set has to go.
+            releaseObjects(*this, fresh);
         }
     }
 
